When connect.cfg holds something that is not an http or https address for one of the two web links in the premium-quote settings dialog, clicking that link does nothing at all, so it looks broken. The user should get a warning that the address cannot be opened, naming the setting to correct, so that they or their support can fix it. Links with a usable address should open as before.

A click on either link reaches WindowProc as UM_L2_SERVICE_LINK or UM_L2_ACCOUNT_LINK. Each branch passes its configured address to OpenL2Address and then returns 0, ignoring the result. OpenL2Address runs the text through NormaliseWebAddress and returns 0 when nothing is left. That refusal is right, because a configured text must not open anything but a web page. The gap is that neither function tells the user, so a mistake in connect.cfg looks like a dead link.

I want the warning at the click, not inside OpenL2Address. That function is public and reports its outcome through the return value, so a caller that passes a bad address should keep getting a plain 0 without a modal box. Checking for a 0 result in WindowProc would be shorter, but it mixes two cases: an address that is no web address, and one that OpenLink itself refuses. OpenLink has messages of its own for some failures, so a box on every 0 could give the user two. I therefore test NormaliseWebAddress before the call and warn only when it yields an empty string. Normalising a second time inside OpenL2Address costs next to nothing for a mouse click.

The warning is useful only if it says what to correct, so it names the key in [UserHost]. I do not print the configured text itself, since it may be long or garbled. The key names are now needed both for reading the address and for the message, so I give them constants that L2RegisterAddress and L2UserInfoAddress use as well. A small helper, FollowL2Link, takes the key, reads the address once through ConfiguredAddress and either warns or calls OpenL2Address. The two address functions return the same values as before.

Take Web_RegisterURL set to "register/level2", which has no scheme. Today NormaliseWebAddress gives an empty string, OpenL2Address returns 0, and the click ends in silence. With the helper, the same click shows a warning that contains "Web_RegisterURL" and opens no page. If the key holds a proper https address, the normalised text is not empty, so the helper goes straight to OpenL2Address and OpenLink receives what it receives now. An empty key should bring no warning either, because ConfiguredAddress probably supplies a default page for it.

A test should put an unusable value under each key in turn, send the matching message to the dialog, and check that one warning appears with the right key name and that the web opener is not called. Using both messages matters, because swapped keys would otherwise go unnoticed. A second case with a valid address should see the opener called and no warning. Calling OpenL2Address directly with the bad text should still give 0 without a box.

@@ -49,8 +49,30 @@
   return 0;
 }
 
-std::string L2RegisterAddress() { return ConfiguredAddress("Web_RegisterURL"); }
-std::string L2UserInfoAddress() { return ConfiguredAddress("Web_UserInfoURL"); }
+namespace {
+
+// The keys of the two addresses in [UserHost] of connect.cfg.
+constexpr const char kRegisterKey[] = "Web_RegisterURL";
+constexpr const char kUserInfoKey[] = "Web_UserInfoURL";
+
+// What a click on one of the two links does. OpenL2Address refuses a text that is no web address
+// without a word, so the user is told here which key to correct. Whatever OpenLink refuses later
+// gets no box from here, as it has messages of its own.
+void FollowL2Link(HWND owner, const char* key) {
+  const std::string address = ConfiguredAddress(key);
+  if (NormaliseWebAddress(address).empty()) {
+    const std::string text =
+        std::string("网址设置不正确，无法打开网页。\n请检查 connect.cfg 中 [UserHost] 的 ") + key + "。";
+    AppMessageBox(owner, text.c_str(), MB_ICONWARNING);
+    return;
+  }
+  OpenL2Address(owner, address);
+}
+
+}  // namespace
+
+std::string L2RegisterAddress() { return ConfiguredAddress(kRegisterKey); }
+std::string L2UserInfoAddress() { return ConfiguredAddress(kUserInfoKey); }
 
 int OpenL2Address(HWND owner, const std::string& address) {
   const std::string web = NormaliseWebAddress(address);
@@ -172,11 +194,11 @@
 
 LRESULT CL2SetDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == UM_L2_SERVICE_LINK) {
-    OpenL2Address(GetSafeHwnd(), L2RegisterAddress());
+    FollowL2Link(GetSafeHwnd(), kRegisterKey);
     return 0;
   }
   if (message == UM_L2_ACCOUNT_LINK) {
-    OpenL2Address(GetSafeHwnd(), L2UserInfoAddress());
+    FollowL2Link(GetSafeHwnd(), kUserInfoKey);
     return 0;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDC_L2_TYPE && HIWORD(wParam) == CBN_SELCHANGE) {
